The version info fuzz target states several of its rules more than once. The UTF-8 check works out a byte's role with different shifts and masks for lead and continuation bytes. The items are walked twice, once to validate them and once to count the current table's. Both ways of reading the input spell out the same parse-and-check step. Please simplify this so that each rule is stated in one place and is easier to trust when the target aborts. Every input must keep its present outcome, including the failure texts and which failure is reported first.

The checks in this fuzz target are the oracle: if one of them is wrong, the target either aborts on good input or lets a defect pass. They therefore have to be easy to verify by reading. Three pieces are harder to read than their job requires: `wellFormedUtf8`, the item checks in `check`, and the two calls of `expectResultOrRefusal`. None of them is wrong today, so this is purely a simplification, and the result for any given input has to stay the same.

In `wellFormedUtf8`, a chain of conditionals shifts the lead byte by 5, 4 or 3 and compares it with `0x6`, `0xE` or `0x1E` to get a length, with 0 meaning that the byte starts no sequence. The inner loop then shifts each following byte by 6 and compares it with `0x2`. All of these comparisons ask the same question, which is how many one bits stand at the top of the byte. Zero means ASCII, one means a continuation byte, and two to four give the length of the sequence that the byte begins. The cast to `unsigned char` is also written twice, and the index `i` needs a comment explaining why the bounds comparison is written as a subtraction.

C++20 has `std::countl_one` in `<bit>`, and the file already relies on C++20 through `std::span` and `ends_with`, so the language level is no obstacle. I put the count and the cast into one small function, `leadingOnes`, and use it for both the lead byte and the bytes after it. A separate function holding the chain of conditionals would be the more modest choice, but it would keep the four bit patterns and leave the continuation test as a fifth one.

The loop becomes simpler if the text is a `std::string_view` that shrinks from the front. Then `text.size()` is always the number of bytes left, so comparing it with `length` needs no index arithmetic and no explanation. The caller passes `item.Text`, a `std::string`, which converts implicitly to the view, and the view is used only during the call, so lifetime is not a concern.

Take the three bytes 0xE2 0x82 0xAC. Today 0xE2 shifted right by 4 is 0xE, so `length` is 3, both following bytes shifted by 6 give 2, and the function returns true. With the count, 0xE2 has three leading ones, 0x82 and 0xAC have one each, the view becomes empty, and the result is again true. With only 0xE2 0x82, `length` is 3 and two bytes are left, so both forms return false.

The rejected lead bytes need the most care. A lone 0x80 matches no pattern today, so its length is 0 and the function returns false. In the new form it has one leading one, which is refused explicitly. 0xF8 shifted by 3 is 0x1F rather than 0x1E, so it also gets 0 today, and its five leading ones fall under the `ones > 4` refusal. For 0xC3 0x41, the second byte shifted by 6 is 1 rather than 2, and it has no leading ones rather than one, so both forms refuse it. The check still looks only at the shape of the sequences and does not start to reject overlong forms or encoded surrogates, because that would be a different rule.

In `check`, the first loop over `info.AllItems()` validates each item, and a second loop over the same list counts those whose `Table` equals `info.LanguageIndex()`. The counting can sit at the end of the first loop's body. If the items carry tables 0, 1 and 0 and the current table is 0, `current` is 2 either way. The order of failures also holds: `fail` never returns, and the comparison with `info.Items().size()` still comes after the whole loop, so an invalid item is reported before a count mismatch. I considered `std::count_if`, but it would keep the second pass and only change how it is written.

Both lambdas given to `expectResultOrRefusal` end by calling `check` on the result of `TFileVersionInfo::FromBlock`. The only real difference between the two readings is where the block comes from. I let the callable return the block and let `expectResultOrRefusal` parse and check it. The executable reading keeps its own size check before returning the block, because that limit is a promise of `readVersionBlock` and not of arbitrary fuzz bytes, which may well be empty.

The exception handling has to cover the same ground as before. Obtaining the block, parsing it and checking it all still happen inside the `try`, so an `EFileVersionInfoError` from either the executable reader or the parser is still ignored, and any other `Exception` is still reported with the `as` text. The types also work out: one callable returns a vector and the other a `std::span<const std::uint8_t>`, and `FromBlock` takes such a span, to which a vector converts. I hold the returned value in a local `block`, so the bytes stay alive through parsing and checking in both cases.

The comments have to follow the code. The example with 0xE2 and 0x80 should now speak of leading ones, the comment on counting should say that it happens during validation, and the one above `expectResultOrRefusal` should say that it parses and checks the block itself. The abort messages stay exactly as they are, since someone triaging a crash probably searches for them.

Ordinary fuzzing barely exercises the false results of `wellFormedUtf8`, because the parser is meant to produce only UTF-8. A test of this change should therefore compare the old and new functions directly. It should try all 256 values as a single byte, all pairs of bytes, and sequences of three and four bytes, both complete and cut short. For the rest, it is enough to replay one input that is a valid bare block, one executable with a version block, and one input that is refused both ways, and to confirm that each still returns 0.

@@ -6,12 +6,14 @@
 #include "dialogs/TFileVersionInfo.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,46 +24,49 @@
     std::abort();
 }
 
+// The number of one bits at the top of a byte, which tells its role in UTF-8: 0 for ASCII, 1 for a
+// continuation byte (10xxxxxx), 2 to 4 for the lead byte of a sequence of that length. More than 4
+// has no role.
+int leadingOnes(char byte)
+{
+    return std::countl_one(static_cast<unsigned char>(byte));
+}
+
 // Checks only the shape of each sequence: the lead byte gives the length and every following byte
 // must be a continuation byte (10xxxxxx); it returns false on a truncated sequence or a stray lead
 // byte.
-bool wellFormedUtf8(const std::string& text)
+bool wellFormedUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // For example 0xE2 >> 4 is 0xE, so a three-byte sequence; 0x80 matches no pattern and
-        // gives 0, which fails at once.
-        const std::size_t length = c < 0x80 ? 1
-            : (c >> 5) == 0x6               ? 2
-            : (c >> 4) == 0xE               ? 3
-            : (c >> 3) == 0x1E              ? 4
-                                            : 0;
-        // Comparing against the bytes left rather than i + length keeps the sum from running past
-        // the end of the text.
-        if (length == 0 || text.size() - i < length)
+    // Each round takes one sequence off the front of the text.
+    while (!text.empty()) {
+        // For example 0xE2 has three leading ones, so a three-byte sequence; 0x80 has one, so it
+        // cannot begin a sequence and fails at once.
+        const int ones = leadingOnes(text.front());
+        const std::size_t length = ones == 0 ? 1 : std::size_t(ones);
+        if (ones == 1 || ones > 4 || text.size() < length)
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
-                return false;
-        i += length;
+        const std::string_view following = text.substr(1, length - 1);
+        if (!std::all_of(following.begin(), following.end(),
+                [](char byte) { return leadingOnes(byte) == 1; }))
+            return false;
+        text.remove_prefix(length);
     }
     return true;
 }
 
 void check(const TFileVersionInfo& info)
 {
-    // Every item must be valid UTF-8 and point at a table that has a language.
+    // Every item must be valid UTF-8 and point at a table that has a language. The items tagged
+    // with the current table are counted on the way.
+    std::size_t current = 0;
     for (const TVersionItem& item : info.AllItems()) {
         if (!wellFormedUtf8(item.Text))
             fail("an item is not well-formed UTF-8");
         if (item.Table < 0 || std::size_t(item.Table) >= info.Languages().size())
             fail("an item's table has no language");
+        current += item.Table == info.LanguageIndex();
     }
-    // Counts the items tagged with the current table; the current table's item list must hold
-    // exactly that many.
-    std::size_t current = 0;
-    for (const TVersionItem& item : info.AllItems())
-        current += item.Table == info.LanguageIndex();
+    // The current table's item list must hold exactly as many as were counted.
     if (current != info.Items().size())
         fail("the current table's items differ from those tagged with it");
     // Runs from one index below the keys to one past KeyCount, so out-of-range indices are also
@@ -75,12 +80,14 @@
     }
 }
 
-// A refusal (EFileVersionInfoError) is expected and ignored; any other Exception aborts, naming
+// Parses and checks the version block that blockOf returns. A refusal (EFileVersionInfoError), be
+// it from blockOf or from the parser, is expected and ignored; any other Exception aborts, naming
 // the way the bytes were read.
-template <class Read> void expectResultOrRefusal(const char* as, Read read)
+template <class BlockOf> void expectResultOrRefusal(const char* as, BlockOf blockOf)
 {
     try {
-        read();
+        const auto block = blockOf();
+        check(TFileVersionInfo::FromBlock(block));
     } catch (const EFileVersionInfoError&) {
     } catch (const Exception& e) {
         fail(std::string("read as ") + as + ", another exception: " + e.Message());
@@ -99,9 +106,9 @@
         // more than MaxVersionBlockSize.
         if (block.empty() || block.size() > MaxVersionBlockSize)
             fail("a version block of " + std::to_string(block.size()) + " bytes");
-        check(TFileVersionInfo::FromBlock(block));
+        return block;
     });
     // The same bytes are also handed straight to the block parser, with no executable around them.
-    expectResultOrRefusal("a block", [&] { check(TFileVersionInfo::FromBlock(bytes)); });
+    expectResultOrRefusal("a block", [&] { return bytes; });
     return 0;
 }
